The damage tests probe a workbook file at a few points only: four truncation lengths, one flipped byte in a fixed place, hand-picked broken parts. Damage elsewhere could be accepted unnoticed. Cover truncation at every length. For the workbook, its relationships, both sheets, the styles and the shared strings, cover corrupted bytes, a wrong checksum or size, and XML cut in half. Also pin down missing relationships and shared strings, and the first string index out of range. Show that a file the host refuses leaves an already open, changed workbook alone. Split the combined damaged-and-odd-files test by kind of damage, so that its name tells what broke.

The test that starts this work, `DamagedAndOddFilesAreRefusedInHungarianAndNothingStaysOpen`, samples the damage instead of covering it. It truncates the package to 0 bytes, 4 bytes, half its size and one byte less than its size. It then flips the byte at `flipped.size() / 3` and trusts the comment that this lies inside the compressed data of an early part. Which part that is depends on how large the earlier parts happen to be, so a small change in the encoder's output can move the flip to another part without anyone noticing.

The consequence is that a reader which skips verification for one part could still pass. If the styles were inflated without a checksum comparison, for example, nothing in these lines would be certain to show it. I want the damage aimed at a named part, and I want the same kinds of damage applied to each part that carries the workbook's data.

For truncation the simplest complete answer is a loop over every length below `good_.size()`. Suppose the package is 3000 bytes long. The present loop tries the lengths 0, 4, 1500 and 2999, while the new one tries all 3000 lengths from 0 to 2999. The four old lengths are among them, so no check is lost. The package holds two sheets with one cell each, so the loop should stay cheap. A cut exactly between two entries, or inside the directory at the end, is then covered without computing where those places are.

For flipped bytes I need the position of a part's compressed data inside the archive. `ZipReader::find` gives a `StoredZipEntry` whose `compressed` view holds exactly those bytes, so I can search for them in the archive and flip one at a chosen percentage. Parsing the local header by hand would also work, but it would repeat knowledge that the reader already has. The percentages stay away from 100, because the last byte of a deflate stream can contain padding bits, and a flip that touches only those need not change the data.

A flipped byte may be caught by the inflater, the checksum or the XML parser, so it does not prove that the checksum itself is compared. A declared checksum that differs in one bit does. If a part's checksum is 0x1A2B3C4D, I write 0x1A2B3C4C and leave the data alone: it still inflates to the right size and the XML is still well formed, so only the checksum comparison can refuse it. The header of the zip reader promises that comparison.

`declareSize` already writes a four-byte value into both headers of an entry, at offset 22 of the local header and offset 24 of the central one. The checksum lies at 14 and 16. I therefore make the writing function take both offsets, and keep `declareSize` with its present signature as a thin wrapper beside a checksum counterpart. The existing calls to `declareSize` keep their meaning, and the byte loop exists once.

With that in place, a size that is one too small or one too large is easy to add for the small parts. These are the nearest misses, and a comparison that merely limits the output would let the too-large one through. I check only that such files are refused, not the detail in the message, because the refusal is what matters here and the inflater may word it differently for different parts.

The list of parts leaves out `[Content_Types].xml` and `_rels/.rels`, which the fixture also knows. Whether decoding reads those two at all still has to be checked, and a test that demands a refusal for them would assert more than I can justify. The six parts that remain are the workbook, its relationships, the two sheets, the styles and the shared strings.

Corrupt XML gets the same treatment: each of the six parts is cut in half. `with` moves the replaced part to the end of the archive, so a refusal could in principle come from the new order rather than from the cut. For that reason the loop first decodes the package with the same part moved but whole, and expects no exception. For the same reason the fixture now decodes the undamaged package in `SetUp`. If the good file itself were refused, every refusal test would pass and mean nothing.

Among the references, the present test uses the string index 7. The fixture puts a single text into the workbook, "első", whose cell refers to index 0. So 7 is far out of range, and a bounds check written with `>` instead of `>=` would still refuse it. Index 1 is the first invalid one and would expose that mistake. I keep 7 and add 1. I also add the absence of the relationships part, the absence of the shared strings while a cell still needs one, and a relationship whose target names a sheet part that does not exist.

The host check today opens a truncated file in an empty host and finds an empty workbook list. That is a weak position, because a user normally has other workbooks open when a damaged file turns up. `SpreadsheetHost::open` makes the opened workbook active and promises that a damaged file is never half-loaded. So I open a good workbook first, change a cell in it, and then try files that fail at different stages: one cut in the middle of the archive, one whose second sheet is cut after the first is intact, and one with a flipped byte in the second sheet.

After each refusal the list must hold exactly the one workbook, it must still be the active one, and the refused file must have the same bytes on disk as before. At the end the changed cell must still read 6, and the workbook must still count as unsaved. Writing the good bytes to the refused path and opening it again must then succeed, which shows that the host remembers nothing harmful about that path.

The large sheet takes another path, since it is inflated while it is being parsed. The present flip lies 200 bytes before the first central header, which is near the end only. I add flips at 5, 50 and 95 percent of the sheet's compressed data, and a wrong checksum. The wrong checksum is probably noticed only once all the data has been handed over, so it is the latest moment at which the inflating side can still object, and the decoder has to listen for it.

Finally, I split the combined test into four: damage to the archive, damage to the XML and its references, odd files, and the host. Today one name covers all four, so a failing run says little until its output is read. The bodies share only the fixture, which is built anew for each test, so the split changes none of the conditions. The existing checks stay in place, and only the four fixed truncation lengths are absorbed into the complete loop.

@@ -48,15 +48,43 @@
     return xml + "</sheetData></worksheet>";
 }
 
-// Sets the declared inflated size of an entry in both its local and its central header.
-void declareSize(std::string &zip, const std::string &name, std::uint32_t size) {
+// The parts that hold the workbook itself: damage in any of them must be refused.
+const char *const kReadParts[] = {
+    "xl/workbook.xml",          "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
+    "xl/worksheets/sheet2.xml", "xl/styles.xml",              "xl/sharedStrings.xml",
+};
+
+// Sets a four-byte field of an entry in both its headers: at `inLocal` from the start of the
+// local one and at `inCentral` from the start of the central one.
+void declareField(std::string &zip, const std::string &name, std::size_t inLocal,
+                  std::size_t inCentral, std::uint32_t value) {
     auto put = [&](std::size_t at) {
-        for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
     for (std::size_t at = 0; (at = zip.find("PK\x03\x04", at)) != std::string::npos; ++at)
-        if (zip.compare(at + 30, name.size(), name) == 0) put(at + 22);
+        if (zip.compare(at + 30, name.size(), name) == 0) put(at + inLocal);
     for (std::size_t at = 0; (at = zip.find("PK\x01\x02", at)) != std::string::npos; ++at)
-        if (zip.compare(at + 46, name.size(), name) == 0) put(at + 24);
+        if (zip.compare(at + 46, name.size(), name) == 0) put(at + inCentral);
+}
+
+// Sets the declared inflated size of an entry.
+void declareSize(std::string &zip, const std::string &name, std::uint32_t size) {
+    declareField(zip, name, 22, 24, size);
+}
+
+// Sets the declared checksum of an entry.
+void declareChecksum(std::string &zip, const std::string &name, std::uint32_t crc) {
+    declareField(zip, name, 14, 16, crc);
+}
+
+// `zip` with one byte flipped, `percent` (below 100) of the way into the compressed data of
+// part `name`.
+std::string flippedIn(std::string zip, const std::string &name, int percent) {
+    const ZipReader reader(zip);
+    const std::string_view data = reader.find(name)->compressed;
+    const std::size_t at = zip.find(data) + data.size() * percent / 100;
+    zip[at] ^= 0x5A;
+    return zip;
 }
 
 // The package parts of an encoded two-sheet workbook, to be damaged or replaced one at a time.
@@ -75,6 +103,8 @@
               "xl/sharedStrings.xml"})
             parts_.push_back({name, zip.read(name).value()});
         ASSERT_EQ(writeZip(parts_), good_) << "the parts listed are the whole package";
+        // Were the undamaged package refused, no refusal below would prove anything.
+        ASSERT_NO_THROW(decodeWorkbook(good_, kPath));
     }
 
     // The package with part `name` replaced by `data` as its last entry, or left out.
@@ -91,14 +121,42 @@
     std::vector<ZipEntry> parts_;
 };
 
-TEST_F(DamagedWorkbook, DamagedAndOddFilesAreRefusedInHungarianAndNothingStaysOpen) {
-    for (std::size_t keep : {std::size_t{0}, std::size_t{4}, good_.size() / 2, good_.size() - 1})
+// A copy may break off after any byte, and a bad disk may change any part.
+TEST_F(DamagedWorkbook, TruncatedOrCorruptedArchiveIsRefusedWhereverTheDamageLies) {
+    for (std::size_t keep = 0; keep < good_.size(); ++keep)
         refusal(good_.substr(0, keep), "truncated to " + std::to_string(keep) + " bytes");
     refusal("PK\x03\x04 not really a zip", "zip signature only");
     std::string flipped = good_;
     flipped[flipped.size() / 3] ^= 0x5A; // inside the compressed data of an early part
     refusal(flipped, "corrupted compressed data");
-    // Corrupt XML in any part.
+
+    const ZipReader zip(good_);
+    for (const char *name : kReadParts) {
+        const std::string where = name;
+        for (int percent : {25, 50, 75})
+            refusal(flippedIn(good_, name, percent),
+                    where + ": byte flipped at " + std::to_string(percent) + " percent");
+        // Sound data under a wrong checksum: only comparing the checksum can tell.
+        std::string otherSum = good_;
+        declareChecksum(otherSum, name, zip.find(name)->crc ^ 1u);
+        refusal(otherSum, where + ": wrong checksum");
+        const std::uint32_t size = static_cast<std::uint32_t>(zip.find(name)->size);
+        for (std::uint32_t declared : {size - 1, size + 1}) {
+            std::string otherSize = good_;
+            declareSize(otherSize, name, declared);
+            refusal(otherSize, where + ": declared size " + std::to_string(declared));
+        }
+    }
+}
+
+// Archives that are sound themselves, with parts that make no workbook.
+TEST_F(DamagedWorkbook, CorruptXmlMissingPartsAndDanglingReferencesAreRefused) {
+    // Corrupt XML in any part; the same part whole, in the same place, is accepted.
+    for (const char *name : kReadParts) {
+        const std::string whole = part(name);
+        EXPECT_NO_THROW(decodeWorkbook(with(name, whole), kPath)) << name;
+        refusal(with(name, whole.substr(0, whole.size() / 2)), std::string(name) + ": cut");
+    }
     const std::string sheet = part("xl/worksheets/sheet2.xml");
     refusal(with("xl/worksheets/sheet2.xml", sheet.substr(0, sheet.size() / 2)), "sheet cut");
     refusal(with("xl/worksheets/sheet2.xml", sheet + "<c>"), "trailing garbage after sheet");
@@ -111,11 +169,17 @@
     refusal(with("xl/workbook.xml", std::nullopt), "missing workbook part");
     const std::string rels = "xl/_rels/workbook.xml.rels";
     refusal(with(rels, replaced(part(rels), "\"rId1\"", "\"rId9\"")), "sheet without relationship");
-    // A sheet cell pointing past the shared strings or the styles.
+    refusal(with(rels, replaced(part(rels), "sheet2.xml", "sheet3.xml")), "relationship to no part");
+    refusal(with(rels, std::nullopt), "missing relationships");
+    refusal(with("xl/sharedStrings.xml", std::nullopt), "missing shared strings");
+    // A sheet cell pointing past the shared strings (the workbook has one) or the styles.
+    refusal(with(kSheet1, replaced(part(kSheet1), "<v>0</v>", "<v>1</v>")), "one past the strings");
     refusal(with(kSheet1, replaced(part(kSheet1), "<v>0</v>", "<v>7</v>")), "string out of range");
     refusal(with(kSheet1, replaced(part(kSheet1), "t=\"s\"", "s=\"99\" t=\"s\"")), "bad style");
-
-    // Odd files are refused in Hungarian, in bounded time and memory.
+}
+
+// Odd files are refused in Hungarian, in bounded time and memory.
+TEST_F(DamagedWorkbook, OddFilesAreRefusedInHungarianWithinBounds) {
     std::string oldBinary("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     oldBinary.resize(4096, '\0');
     std::string oldFormat = refusal(oldBinary, "old binary format");
@@ -141,8 +205,10 @@
         for (const char *english : {"Not a zip", "archive", "error", "invalid", "entry"})
             EXPECT_EQ(message.find(english), std::string::npos) << message;
     }
-
-    // Opened by the host, a damaged file leaves nothing open.
+}
+
+// Opened by the host, a damaged file leaves nothing of itself open and what was open as it was.
+TEST_F(DamagedWorkbook, HostRefusesDamagedFilesAndKeepsWhatWasOpen) {
     testing::TestInstallation inst;
     const std::filesystem::path file = inst.accountWorkbook();
     writeFileAtomically(file, good_.substr(0, good_.size() - 10));
@@ -156,6 +222,34 @@
     EXPECT_TRUE(host.workbooks().empty());
     EXPECT_EQ(host.activeWorkbook(), nullptr);
     EXPECT_THROW(host.open(inst.root() / "nincs.xls"), FileMissingError);
+
+    // Beside an open workbook with an unsaved change.
+    const std::string sheet2 = "xl/worksheets/sheet2.xml";
+    const std::filesystem::path other = inst.root() / "Torzs" / "Masik.xls";
+    writeFileAtomically(other, good_);
+    Workbook &kept = host.open(other);
+    kept.sheet("Befszla02").setValue(1, 1, Currency::fromUnits(6));
+    const std::pair<const char *, std::string> damaged[] = {
+        {"truncated", good_.substr(0, good_.size() / 2)},
+        {"second sheet cut", with(sheet2, part(sheet2).substr(0, part(sheet2).size() / 2))},
+        {"second sheet corrupted", flippedIn(good_, sheet2, 50)},
+    };
+    for (const auto &[why, bytes] : damaged) {
+        writeFileAtomically(file, bytes);
+        EXPECT_THROW(host.open(file), DamagedFileError) << why;
+        ASSERT_EQ(host.workbooks().size(), 1u) << why;
+        EXPECT_EQ(host.workbooks().front().get(), &kept) << why;
+        EXPECT_EQ(host.activeWorkbook(), &kept) << why;
+        EXPECT_TRUE(testing::FileBytes(file) == bytes) << why << ": the refused file changed";
+    }
+    EXPECT_FALSE(kept.saved());
+    EXPECT_EQ(kept.sheet("Befszla02").value(1, 1).integer(), std::optional<long long>(6));
+
+    // Once the file is whole again, the same host opens it.
+    writeFileAtomically(file, good_);
+    Workbook &mended = host.open(file);
+    EXPECT_EQ(host.workbooks().size(), 2u);
+    EXPECT_EQ(host.activeWorkbook(), &mended);
 }
 
 // A sheet of megabytes is inflated on a second thread while it is parsed: it reads back whole,
@@ -179,6 +273,13 @@
     std::string lateFlip = good; // the sheet is the last part: near the end of its bytes
     lateFlip[lateFlip.find("PK\x01\x02") - 200] ^= 0x5A;
     refusal(lateFlip, "flipped byte near the end");
+    for (int percent : {5, 50, 95})
+        refusal(flippedIn(good, kSheet1, percent),
+                "large sheet: byte flipped at " + std::to_string(percent) + " percent");
+    // Every byte is sound, so the parser has nothing to object to.
+    std::string otherSum = good;
+    declareChecksum(otherSum, kSheet1, ZipReader(good).find(kSheet1)->crc ^ 1u);
+    refusal(otherSum, "large sheet: wrong checksum");
     refusal(with(kSheet1, replaced(xml, "</sheetData>", "<row>")), "XML broken near the end");
     // Refused while the inflating is pieces ahead.
     refusal(with(kSheet1, replaced(xml, "<row r=\"2\">", "<row r=\"2x\">")), "broken at the start");
